When a drawn still does not match its recorded picture, the failure message only says how many pixels differ. That does not tell a rounding change of one step across the frame from a badly wrong patch in one corner, so someone has to open both pictures to find out. The message should also say how strongly the pixels differ and which part of the picture they lie in. A still whose height is wrong should fail for that reason, not with a misleading pixel count. The measuring itself needs a test on small made-up pictures.

The reference test compares each drawn still with its recording byte for byte, and on a mismatch it prints the name, the result of `DifferingPixels` and the `mesa` suffix. The comparison is strict and should stay strict. What is weak is the report. `DifferingPixels` only adds one for each RGB triple that is not equal, so the size of the deviation and its position are both lost before the message is built.

That loss matters because these stills are meant to catch changes that alter every drawing path alike, such as a changed blend function. Suppose every pixel of a 160 by 90 still is off by one in one channel. Today the message says "14400 pixels differ", and it would say exactly the same if the whole picture came out black over a bright recording. The first case suggests rounding or another rasteriser version, the second a broken pass, and the reader cannot tell which it is.

There is a second, smaller gap. The loop asserts that both widths are 160 but says nothing about the heights, and `DifferingPixels` stops at the end of the shorter `rgb` vector. If the recording were 160 by 80 and agreed with the first 80 rows of a drawn 160 by 90 still, the vectors would be unequal and the test would fail, but the message would claim "0 pixels differ". The failure is right and its explanation is wrong.

I replace the count with a small `Difference` record, filled by `Compare`. It holds the number of differing pixels, the largest deviation in any one channel, and the box that encloses the differing pixels. `Describe` turns the record into the sentence for the message. Walking by column and row through `Picture::At` fits better than the flat index, because the box needs coordinates anyway. A pixel still counts exactly when one of its three channels differs, so the count for two pictures of one size stays what it is now.

I considered a tolerance, since knowing the largest deviation invites one. That would loosen the check and let through just the slight, uniform changes that the stills exist to notice, so the `EXPECT_TRUE` on the `rgb` vectors keeps its condition. Writing out a difference picture would be another way, but it needs an image writer and still leaves the reader with a file to open. Three facts in the message answer the first question directly.

`Compare` reads both pictures at the same coordinates, so they must have the same size. The comment above it says so, and the loop now asserts a height of 90 for both pictures beside the existing width checks. A picture that cannot be read comes back empty, so its width of 0 already stops the test before `Compare` runs. The height of 90 presumably matches the size the test asks the renderer for, which still has to be checked against its arguments.

The box starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. If nothing differs, the box stays inverted and means nothing, but the loop only builds the sentence after the vectors have proved unequal. The channel subtraction happens in `int`, because `unsigned char` operands are promoted, so a drop from 100 to 60 gives 40 after `std::abs` and does not wrap round. `std::abs` for integers needs `<cstdlib>`.

With the new message, the uniform one-step shift reads "14400 pixels differ, by up to 1 of 255, in columns 0 to 159 and rows 0 to 89". The `mesa` text still follows directly after it. The recording of 80 rows now fails at the height assertion, which names the still and shows 80 against 90. That assertion ends the test at the first wrongly sized still, just as the width assertions do.

The report is only seen when something has gone wrong, so an error in it could go unnoticed for a long time. I therefore want a test that needs no renderer: an 8 by 4 grey picture with two altered pixels. The pixel found first lies further right than the second, so the left edge has to move after it is first set. One channel goes down by 40 while others go up by 10 and by 1, so the largest deviation must be taken by absolute value. Comparing in both directions pins the symmetry, and a picture compared with itself must give a count of 0.

@@ -2,13 +2,15 @@
 // section, recorded by scripts/record-reference-frames on Mesa's software
 // rasteriser. The other pixel tests compare the program with itself (a
 // window with a still, leaving passes out with drawing them all); these
-// catch a change that alters every path alike, such as a blend function.
+// catch a change that alters every path alike, such as a blend function. A
+// failure tells how far a still strays from its recording, and where.
 #include "tests/render/pictures.h"
 #include "tests/support/run_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,14 +41,56 @@
     return names;
 }
 
-int DifferingPixels(const Picture& a, const Picture& b) {
-    int differing = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        differing += !std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]);
-    return differing;
+struct Difference {
+    int pixels;
+    int largest;                  // in any one channel, of 255
+    int left, top, right, bottom; // the box around the pixels, ends included
+};
+
+// The pictures must have the same size. The box means nothing when no pixel
+// differs.
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference d{0, 0, a.width, a.height, -1, -1};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (most == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, most);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) +
+           " of 255, in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 } // namespace
+
+TEST(ReferenceFrames, ADifferenceIsCountedMeasuredAndLocated) {
+    Picture recorded;
+    recorded.width = 8;
+    recorded.height = 4;
+    recorded.rgb.assign(8 * 4 * 3, 100);
+    EXPECT_EQ(Compare(recorded, recorded).pixels, 0);
+
+    Picture drawn = recorded;
+    drawn.rgb[(1 * 8 + 5) * 3 + 2] = 101; // column 5, row 1: blue up by 1
+    drawn.rgb[(2 * 8 + 3) * 3] = 60;      // column 3, row 2: red down by 40
+    drawn.rgb[(2 * 8 + 3) * 3 + 1] = 110; // and green up by 10
+    const std::string expected =
+        "2 pixels differ, by up to 40 of 255, in columns 3 to 5 and rows 1 to 2";
+    EXPECT_EQ(Describe(Compare(drawn, recorded)), expected);
+    EXPECT_EQ(Describe(Compare(recorded, drawn)), expected);
+}
 
 TEST(ReferenceFrames, EverySectionDrawsItsRecordedPicture) {
     const std::vector<std::string> names = ReferenceNames();
@@ -72,7 +116,9 @@
         const Picture drawn = LoadPng(out + "/" + name);
         ASSERT_EQ(drawn.width, 160) << name;
         ASSERT_EQ(expected.width, 160) << name;
+        ASSERT_EQ(drawn.height, 90) << name;
+        ASSERT_EQ(expected.height, 90) << name;
         EXPECT_TRUE(drawn.rgb == expected.rgb)
-            << name << ": " << DifferingPixels(drawn, expected) << " pixels differ" << mesa;
+            << name << ": " << Describe(Compare(drawn, expected)) << mesa;
     }
 }
